The tests of the two conversion tools check converted content only with the WIDE module in the register bar, which means two-byte addresses and four-byte values. A tool that always used those widths, whatever module is shown, would still pass. Please cover the 8-bit NARROW module too, for text to bin, for a text without data lines and for bin to header of this chip's own file. The expected results should depend on the widths of the module shown, so that wrong widths fail. The present wide cases have to keep their checks.

The conversion tools work with pairs of address and value, and the number of bytes each half takes depends on the module in the register bar. At present `text_to_bin_equals_register_save`, `text_without_data_lines_gives_empty_container` and `bin_to_header` each call `fixture.show_wide()` before they convert anything. The expected side in `bin_to_header` is an exporter built with the literal widths 2 and 4, and the reader in the empty container test is given the same two numbers.

This leaves a gap that is easy to describe. Suppose the launcher passed 2 and 4 as constants instead of asking the register bar. These three tests would give the same result as they do now, because the constants happen to be right for WIDE. The register map of the fixture also has NARROW, with 8-bit addresses and values, so the missing case needs no new test data.

There is a second, smaller weakness in the text to bin test. Its comparison file comes from `save_regs_to_bin(direct, error, &pairs)` without widths, and for that call the launcher takes the widths from the register bar. The tool is meant to do the same. If the bar reported a wrong address width, both files would carry the same mistake and the comparison would still succeed.

I want the module to be a row of the existing tests, not a set of copied tests. The steps are the same for both modules, and only the text, the pairs and the widths differ. A `narrow` column chooses between two small records, `k_wide` and `k_narrow`, which keep a module's name together with its two widths. That way a test cannot show one module and then expect the widths of the other.

Showing the module goes into one helper, `show_bar_module`. NARROW is the module shown first after start-up, and I do not know what `switch_module` answers when it is asked for the module that is already current. The helper therefore always goes to WIDE first and then, if needed, back to NARROW, so the narrow rows make a real switch. At the end it compares `get_data_bytes()` with the record, so a test stops early when the bar does not have the expected value width.

The text to bin test gets one text per module. The wide text stays as it is, with 0x0010 twice. The narrow text holds 0x05 with 0xC7, then 0x07 with 1, then 0x05 with 2, so the repeated address and the order still matter there. I keep its addresses and values within one byte on purpose. What the tool does with a value too wide for the module is a separate question, and I have nothing to base an expectation on.

For the expected container I keep the save that asks the bar and add a second one that is told the widths. In the narrow row that is `save_regs_to_bin` with 1 and 1, in the wide row with 2 and 4. A tool with fixed wide widths would then write a container for the narrow text that is marked and laid out for two and four bytes, and it would match neither file. Under the present lines that narrow text is never converted, so the same tool goes unnoticed.

The same test ends by checking that registers are not touched, and it does so by reading the register at 0x10. That says little about a text that names 0x05 and 0x07. I take `fixture.values()` before the conversion and compare the whole map afterwards, which covers every register of the layout in both rows. The present check of 0x10 stays behind it, because it also states the expected value, zero.

The empty container test needs only the module and the widths given to the reader. An empty list has no pairs that could be laid out wrongly, but the container header still has fields for both widths, and the reader is told which ones to expect. With NARROW shown the test now passes 1 and 1 where it passes 2 and 4 today. The check that the list is a real, empty pair list applies to both rows.

In `bin_to_header` I add one narrow row for this chip's own file. I leave out a narrow row for the other chip, because that case is about the chip name and the wide row already covers the refusal. This also keeps the comment about the "another chip" row true as it stands.

The narrow row saves three pairs: 0x07 with 0xC7, 0x04 with 0x9E and 0x05 with 0x5B. At one byte each for address and value they take six bytes, which is exactly the size of one wide pair. This is the most useful size for the test, because an exporter with the wrong widths would find a complete record and would have no leftover bytes to complain about. It would probably write a single record with address 0x07C7 or 0xC707, depending on the byte order, where three records are wanted.

To make sure that the comparison can tell the two apart, I also build the header text from the same container with the other module's widths. That build may fail, or it may give a text, but the text must differ from the written header. In the wide row the two pairs take twelve bytes, which narrow widths would read as six records, so the check is meaningful in that direction as well.

The last check looks for literal values, because both texts come from the same exporter class and could both lack the data. The wide row keeps 0x1234 and 0xCAFEBABE exactly as they are searched today. For the narrow row I search only for the digits C7 and 9E. The exporter's padding of one-byte numbers is already covered by the full comparison with the expected text, and I do not want to state it a second time from assumption.

What the tests should pin down is therefore that the output of both tools follows the widths of the module shown. The program itself does not change, and the existing wide rows keep their inputs and their checks. One thing stays indirect: the helper confirms only the value width of the bar, so a wrong address width shows up later, when the converted file is compared with the container saved with stated widths or with the header built from the record.

@@ -24,7 +24,9 @@
     void nothing_before_start_up();
     void refusals_data();
     void refusals();
+    void text_to_bin_equals_register_save_data();
     void text_to_bin_equals_register_save();
+    void text_without_data_lines_gives_empty_container_data();
     void text_without_data_lines_gives_empty_container();
     void bin_to_header_data();
     void bin_to_header();
@@ -42,6 +44,31 @@
 
 const QString k_txt_filter = QStringLiteral("Txt file(*.txt)");
 const QString k_bin_filter = QStringLiteral("Bin file(*.bin)");
+
+// A module of the fixture's register map with its address and value widths in bytes. Both tools
+// have to take these widths from the register bar, which has those of the module it shows.
+struct SQvBarModule
+{
+    const char *name;
+    quint8 addr_bytes;
+    quint8 data_bytes;
+};
+
+const SQvBarModule k_wide = {"WIDE", 2, 4};
+const SQvBarModule k_narrow = {"NARROW", 1, 1};
+
+// Makes the register bar show the module. NARROW is the one shown after start-up, so the bar goes
+// to WIDE first and the way back to NARROW is a real switch.
+bool show_bar_module(const CQvChipConfigFixture &fixture, const SQvBarModule &shown)
+{
+    if (!fixture.show_wide())
+        return false;
+    CQvAutoLayout *layout = fixture.base.launch()->auto_layout;
+    const QString name = QString::fromLatin1(shown.name);
+    if (layout->get_register_bar()->get_current_module() != name && !fixture.show_module(name))
+        return false;
+    return layout->get_register_bar()->get_data_bytes() == shown.data_bytes;
+}
 
 }  // namespace
 
@@ -167,35 +194,65 @@
            && fixture.base.log.has(QStringLiteral("0 Convert file successfully: %1.").arg(bin));
 }
 
+void CTestConversionTools::text_to_bin_equals_register_save_data()
+{
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<QByteArray>("text");
+    // In both texts the first address comes again with a different value. A conversion that merged
+    // duplicates or sorted by address would give other bytes than the direct save.
+    QTest::newRow("wide module") << false
+                                 << QByteArray("// converted\n0x0010,0x0000BEEF\n0x1234,0x1\n0x0010,0x2\n");
+    QTest::newRow("narrow module") << true << QByteArray("// converted\n0x05,0xC7\n0x07,0x01\n0x05,0x02\n");
+}
+
 void CTestConversionTools::text_to_bin_equals_register_save()
 {
+    QFETCH(bool, narrow);
+    QFETCH(QByteArray, text);
+    const SQvBarModule &shown = narrow ? k_narrow : k_wide;
     CQvChipConfigFixture fixture;
     CTestAudioLaunch *launch = fixture.start();
     QVERIFY(launch);
-    QVERIFY(fixture.show_wide());
+    QVERIFY(show_bar_module(fixture, shown));
     const QString bin = fixture.path(QStringLiteral("out.bin"));
-    // Address 0x0010 comes twice with different values. A conversion that merged duplicates or
-    // sorted by address would give other bytes than the direct save below.
-    QVERIFY(convert_text(fixture, "// converted\n0x0010,0x0000BEEF\n0x1234,0x1\n0x0010,0x2\n", bin));
+    const QMap<quint32, quint32> before = fixture.values();
+    QVERIFY(convert_text(fixture, text, bin));
 
     // The pairs as the file holds them, duplicates too; widths of the
     // register bar.
-    const QList<pair_addr_data> pairs{qMakePair(0x10u, 0xBEEFu), qMakePair(0x1234u, 1u), qMakePair(0x10u, 2u)};
+    const QList<pair_addr_data> pairs =
+        narrow ? QList<pair_addr_data>{qMakePair(0x05u, 0xC7u), qMakePair(0x07u, 1u), qMakePair(0x05u, 2u)}
+               : QList<pair_addr_data>{qMakePair(0x10u, 0xBEEFu), qMakePair(0x1234u, 1u), qMakePair(0x10u, 2u)};
     const QString direct = fixture.path(QStringLiteral("direct.bin"));
     QString error;
     QVERIFY2(launch->save_regs_to_bin(direct, error, &pairs), qPrintable(error));
     // Whole files are compared, so the container's header and the order of the pairs count as well
     // as the values.
     QCOMPARE(CQvChipConfigFixture::read(bin), CQvChipConfigFixture::read(direct));
+    // The save above takes its widths from the register bar, as the tool does, and would share a
+    // mistake made there. This one is told the widths of the module.
+    const QString stated = fixture.path(QStringLiteral("stated.bin"));
+    QVERIFY2(launch->save_regs_to_bin(stated, error, &pairs, shown.addr_bytes, shown.data_bytes), qPrintable(error));
+    QCOMPARE(CQvChipConfigFixture::read(bin), CQvChipConfigFixture::read(stated));
     // Registers are not touched.
+    QCOMPARE(fixture.values(), before);
     QCOMPARE(fixture.reg(0x10)->get_value(), 0u);
 }
 
+void CTestConversionTools::text_without_data_lines_gives_empty_container_data()
+{
+    QTest::addColumn<bool>("narrow");
+    QTest::newRow("wide module") << false;
+    QTest::newRow("narrow module") << true;
+}
+
 void CTestConversionTools::text_without_data_lines_gives_empty_container()
 {
+    QFETCH(bool, narrow);
+    const SQvBarModule &shown = narrow ? k_narrow : k_wide;
     CQvChipConfigFixture fixture;
     QVERIFY(fixture.start());
-    QVERIFY(fixture.show_wide());
+    QVERIFY(show_bar_module(fixture, shown));
     const QString bin = fixture.path(QStringLiteral("empty.bin"));
     // A comment and a blank line give no pairs. This is not an error: the container is still
     // written and success is logged.
@@ -206,8 +263,8 @@
     // load_bin() puts the register list into it under reg_lst.
     QVariantMap param{{"bin_name", bin},
                       {"valid_chip_lst", QStringList{QStringLiteral("AMPLAB")}},
-                      {"reg_addr_bytes", 2},
-                      {"reg_bytes", 4}};
+                      {"reg_addr_bytes", int(shown.addr_bytes)},
+                      {"reg_bytes", int(shown.data_bytes)}};
     QVERIFY2(reader.load_bin(param), qPrintable(reader.message));
     bool ok = false;
     // An empty list alone could also come from a value that is no pair list, so ok starts as false
@@ -219,20 +276,28 @@
 void CTestConversionTools::bin_to_header_data()
 {
     QTest::addColumn<QString>("chip");
-    QTest::newRow("this chip") << "AMPLAB";
-    QTest::newRow("another chip") << "OTHER";
+    QTest::addColumn<bool>("narrow");
+    QTest::newRow("this chip") << "AMPLAB" << false;
+    QTest::newRow("another chip") << "OTHER" << false;
+    QTest::newRow("this chip, narrow module") << "AMPLAB" << true;
 }
 
 void CTestConversionTools::bin_to_header()
 {
     QFETCH(QString, chip);
+    QFETCH(bool, narrow);
+    const SQvBarModule &shown = narrow ? k_narrow : k_wide;
     CQvChipConfigFixture fixture;
     CTestAudioLaunch *launch = fixture.start();
     QVERIFY(launch);
-    QVERIFY(fixture.show_wide());
+    QVERIFY(show_bar_module(fixture, shown));
     const QString bin = fixture.path(QStringLiteral("regs.bin"));
     const QString header = fixture.path(QStringLiteral("regs.h"));
-    const QList<pair_addr_data> pairs{qMakePair(0x1234u, 0xCAFEBABEu), qMakePair(0x10u, 5u)};
+    // Three narrow pairs take as many bytes as one wide pair, so wrong widths would not be noticed
+    // by an incomplete record at the end.
+    const QList<pair_addr_data> pairs =
+        narrow ? QList<pair_addr_data>{qMakePair(0x07u, 0xC7u), qMakePair(0x04u, 0x9Eu), qMakePair(0x05u, 0x5Bu)}
+               : QList<pair_addr_data>{qMakePair(0x1234u, 0xCAFEBABEu), qMakePair(0x10u, 5u)};
     QString error;
     // The launcher's name is changed just for the save, so that the container is marked with the
     // row's chip. It is set back before the conversion, which then runs as AMPLAB.
@@ -258,15 +323,25 @@
     }
     QVERIFY(fixture.base.log.has(QStringLiteral("0 Convert file successfully: %1.").arg(header)));
     QVERIFY(launch->header_exporter);
-    // The exporter's register form with the register bar's widths.
-    CQvBinHeaderExport exporter(QString(), QStringLiteral("AMPLAB"), 2, 4);
+    // The exporter's register form with the widths of the module shown.
+    CQvBinHeaderExport exporter(QString(), QStringLiteral("AMPLAB"), shown.addr_bytes, shown.data_bytes);
     QByteArray expected;
     QVERIFY(exporter.build_header_text(0, header, CQvChipConfigFixture::read(bin), expected));
     const QByteArray written = CQvChipConfigFixture::read(header);
     QCOMPARE(written, expected);
+    // With the other module's widths the same bytes must not give this text, or the comparison
+    // above could not tell which widths the launcher used.
+    const SQvBarModule &hidden = narrow ? k_wide : k_narrow;
+    CQvBinHeaderExport other(QString(), QStringLiteral("AMPLAB"), hidden.addr_bytes, hidden.data_bytes);
+    QByteArray misread;
+    QVERIFY(!other.build_header_text(0, header, CQvChipConfigFixture::read(bin), misread) || misread != written);
     // Both texts come from the same exporter class and would also match if both lacked the data,
-    // so one address and one value are looked for by themselves.
-    QVERIFY(written.contains("0x1234") && written.contains("0xCAFEBABE"));
+    // so some of the data is looked for by itself: the digits of two values for the narrow module,
+    // one address and one value for the wide one.
+    if (narrow)
+        QVERIFY(written.contains("C7") && written.contains("9E"));
+    else
+        QVERIFY(written.contains("0x1234") && written.contains("0xCAFEBABE"));
 }
 
 // Another program puts another chip's bin in the file's place just as the
